When a register state with an issued load is put back from outside, R3000Cpu::run passes the next instruction to the step and then carries on, whatever that instruction is. If it is a COP0 instruction or an access to the I/O window, the run takes further steps when it should have ended. An interrupt that the instruction enabled is then entered late, and the device does not get its time back. Such a run should end after that instruction, reporting one step, as it does without the issued load. Other instructions should still let the run continue.

The run keeps the pipeline in locals and passes the cases that it does not execute itself to `execute`. One of those cases does not depend on the instruction at all. If `registers_.issuedLoad` is not empty when the `load` lambda reads the register file, `handNext` becomes true and the next instruction goes to the step whole. The comment there names the source of such a record: a state put back from outside, for example a restored checkpoint taken in the middle of a step.

The fault is in what happens after that instruction. The `handNext` branch sets `handed` to `Handed::Continue` without looking at the instruction, and it skips the `switch` that would otherwise choose the value. The comment above the enumeration states the rule that this breaks: COP0 ends the run after it, and an access to the I/O window is both the first and the last step of a run. With an issued load present, neither half of that rule is applied.

This matters because `run` tests for an interrupt once, at its start, and relies on ending wherever the answer may change. A COP0 instruction can write the status register, and a device access can probably change the interrupt line through the bus. If the run carries on after either, the following instructions execute although single steps would already have entered the handler. The guest then sees the interrupt at another PC, and nothing in the result tells the caller that this happened.

Take the word 0x40886000, which moves r8 into the status register. Let r8 be 0x0401, let Cause be 0x0400, let interrupts be disabled before it, and let the issued load be valid for r5. The limit is 10. Under the present lines `handed` is `Continue`, the state is `Running`, `left` drops from 10 to 9, and the condition after `execute` does not end the run as long as the next PC can run. The instructions that follow execute with an enabled interrupt pending.

Under the new lines the primary opcode of the same word is 0x10, which is `kCop0`, so the instruction is handed over as `Handed::End`. The condition after `execute` sees that `handed` is not `Continue` and returns with one step taken. When the caller starts the next run, the interrupt test at its start finds the pending bit and enters the handler, exactly where single steps would enter it. The other nine steps remain for the caller to spend.

A store to 0xBF801070 shows the other half. Its top three bits are 5, a segment that maps physical memory, and the physical address 0x1F801070 lies 0x70 bytes into the I/O window. Today the issued load turns this access into `Continue`, so the caller does not regain control right after it. With the new lines it is `Handed::Device`, so the run ends after the access. It is also already the first step of the run, because a completed step should leave no issued load behind to set `handNext` again later.

The smallest remedy would be to use `Handed::End` for any instruction that meets an issued load. That would be correct, since a caller can always start another run, but it would shorten runs that continue properly today, such as one that begins with an ordinary ADDU. The reported step count would change for no reason. I prefer to look at the instruction and keep `Continue` where it is right, so that only the wrong cases behave differently.

The other obvious approach is to let the `switch` decode the instruction and override its decision afterwards. That does not work, because the cases of the `switch` execute as they decode: they write registers and memory directly. The step would then execute the instruction a second time. The decision has to come from the instruction word and the `rs` value alone, before anything has happened, so a small pure function is the right shape. I call it `handedAs` and put it beside `kNoStops` in the unnamed namespace, which means that the enumeration moves there too.

The function needs only three answers. COP0 gives `End`, a load or store gives `Device` or `Continue` depending on `reachesIoWindow`, and every other opcode gives `Continue`. Instructions that fail need no case of their own: the condition after `execute` tests `outcome.state` first, so a SYSCALL or an overflowing ADD ends the run by its state even when it is handed over as `Continue`. I add a comment at that condition, because the function depends on it.

The memory case inside the `switch` already asks the same question about the I/O window when it cannot serve an access from RAM. I let it call `handedAs` as well, so that the rule for device accesses is written once. The result is the same there: the address is again the `rs` value plus the signed immediate, and that path is only reached by the load and store opcodes. The cost is a second look at the opcode on a path that is marked unlikely anyway.

One edge case is a misaligned access to the window with an issued load present. `handedAs` returns `Device` without checking alignment, and the step then refuses the access, so the failure state ends the run in any case. The memory case treats such an access in the same way today. A load or store into RAM with an issued load stays `Continue`, and so does a GTE transfer whose address is outside the window, because neither touches what the interrupt test reads.

A test should place a valid `issuedLoad` in the registers and compare a run with single steps for three first instructions. A write to the status register that enables a pending interrupt must give one step, and the next run must enter the handler. A store into the I/O window must give one step too. An ADDU followed by more ordinary instructions must still use the whole limit. In each case the registers should equal those after the same number of calls to `step`.

@@ -2,7 +2,9 @@
 // register file, so that every instruction leaves a state a caller can inspect. The run keeps PC, next PC,
 // the branch-delay state and the load-delay records in locals and executes the common instructions (integer,
 // branches, loads and stores in KSEG0 RAM) itself; every other instruction is handed to the step's execute
-// with the pipeline stored back, so that the rare cases have one implementation.
+// with the pipeline stored back, so that the rare cases have one implementation. Whatever the reason for
+// handing an instruction over, the run ends after a COP0 instruction and after an access to the I/O window:
+// both may change what the interrupt test at the run's start has read.
 #include "psx/cpu/r3000_cpu.h"
 #include "psx/cpu/r3000_instruction.h"
 
@@ -13,6 +15,44 @@
 using namespace r3000_instruction;
 
 const std::uint8_t kNoStops[R3000Cpu::kRunStopEntries] = {};
+
+// What the run does around an instruction that it hands to the step. A failure of the step ends the run in
+// any case.
+enum class Handed {
+    No,       // not handed over: the run executes the instruction itself
+    Continue, // the run goes on after it
+    End,      // the run's last step: it fails, or it may change what the interrupt test reads (COP0)
+    Device,   // an access to the I/O window: a run's first step, so that the device sees the time of every
+              // step before it, and its last
+};
+
+// How an instruction is handed over, from its word and the value of its rs alone, so that nothing of it has
+// to be executed to find out. Instructions that can only fail need no case here: the failure ends the run.
+constexpr Handed handedAs(std::uint32_t instruction, std::uint32_t rsValue) noexcept {
+    switch (instruction >> 26) {
+    case kCop0:
+        return Handed::End;
+    case kLb:
+    case kLh:
+    case kLwl:
+    case kLw:
+    case kLbu:
+    case kLhu:
+    case kLwr:
+    case kSb:
+    case kSh:
+    case kSwl:
+    case kSw:
+    case kSwr:
+    case kLwc2:
+    case kSwc2: {
+        const std::uint32_t address = rsValue + signedImmediate(instruction);
+        return R3000Cpu::reachesIoWindow(address) ? Handed::Device : Handed::Continue;
+    }
+    default:
+        return Handed::Continue;
+    }
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
         delaySlotFlag = w[R::kBranchDelay];
         pending = pack(registers_.pendingLoad);
         // A load issued outside a run (a state put back from outside) is left to the step with the next
-        // instruction.
+        // instruction, whatever that is. The run ends after it, or goes on, as it would without the load.
         handNext = registers_.issuedLoad != R3000LoadDelay{};
     };
     const auto store = [&]() __attribute__((always_inline)) {
@@ -114,16 +154,15 @@
         const auto branchTarget = [ pc, instruction ]() __attribute__((always_inline)) {
             return pc + 4 + (signedImmediate(instruction) << 2);
         };
-        // The instruction goes to the step with the pipeline as the step would find it. Faults and COP0 end
-        // the run after it, the rest continue it. An access to the I/O window is a run's first step, so that
-        // the device sees the time of every step before it, and its last.
-        enum class Handed { No, Continue, End, Device } handed = Handed::No;
+        // The instruction goes to the step with the pipeline as the step would find it.
+        Handed handed = Handed::No;
         const auto handOver = [&](Handed how) __attribute__((always_inline)) {
             handed = how;
         };
 
         if (handNext) [[unlikely]] {
-            handed = Handed::Continue;
+            // The cases below execute as they decode, so the instruction is classified without them.
+            handOver(handedAs(instruction, rsValue));
         } else
             switch (instruction >> 26) {
             case kSpecial:
@@ -334,7 +373,7 @@
                     [[unlikely]] {
                     // Other segments and mirrors, the scratchpad, the I/O window, faults and the GTE
                     // transfers.
-                    handOver(reachesIoWindow(address) ? Handed::Device : Handed::Continue);
+                    handOver(handedAs(instruction, rsValue));
                     break;
                 }
                 std::uint8_t* const at = ram + offset;
@@ -407,6 +446,8 @@
             }
             const Outcome outcome = execute(pc, instruction);
             --left;
+            // A failure ends the run however the instruction was handed over; handedAs relies on it. After a
+            // completed instruction only Continue says that the interrupt test of the run's start still holds.
             if (outcome.state != R3000RunState::Running || handed != Handed::Continue || left == 0 ||
                 !runsAt(w[R::kPc])) {
                 return finish(outcome.state, outcome.pc, outcome.instruction);
